The long-line window benchmark is awkward to extend. One function sizes the inputs, runs the unattended comparison, sets up Qt, opens the window, times the stalls and optionally reports memory, behind eight parameters. `main` spells out the writing of both file pairs and the character change by hand. The `QApplication` also outlives the `argc` parameter it was given. Please separate these jobs and state the pair handling once, so that another pair is a short addition. The generated files, the measured steps and the printed lines, including their order, should stay the same.

The present `measure` takes eight parameters: a label, the work folder, two file names, the program folder, `argc`, `argv` and a `memory` flag. Its body adds up the file sizes, builds a shell command for the unattended run, creates the `QApplication` on the first call, opens the window, measures stalls and then perhaps prints memory. `argc` and `argv` are there for Qt only, and `memory` is there only because the first of the two calls in `main` wants one extra line.

`main` has the matching problem on the data side. For each pair it writes the before file, changes characters in the same string, writes the after file, and then builds both paths a second time to pass them on. The expression that turns a `1` into a `2` and anything else into a `1` stands there twice, once inside the loop and once for the middle of the minified script. A third pair would mean copying all of this again.

There is also a real weakness in how Qt is started. `QApplication` takes `argc` by reference, and Qt requires that the referenced variable stay valid for as long as the application object lives. Here `argc` is a by-value parameter of `measure`, while the object is held through a static pointer and is still in use during the second call. After the first call returns, the reference points at a parameter that no longer exists. It may well go unnoticed in practice, but the lifetime is wrong.

So I start with the data. A small `FilePair` holds the `after` and `before` names and can say how many bytes both files take together. Several functions then receive one value instead of two strings of the same type that are easy to swap. The total size is needed in two places, the heading and the memory ratio, so a member function is a better home for it than a local variable passed around.

`writePair` writes the text as the before file, lets the caller change it, and writes the result as the after file. The change comes in as a function because the two pairs differ exactly there: one changes several places at a regular distance, the other a single place. I considered passing a first position and a distance instead, but the single change would then need an artificial distance as large as the text. `std::function` is already used here for the measured steps, so this adds no new idiom.

Memory needs some care, because the benchmark reports the peak of its own process. Today `main` calls `clear` and `shrink_to_fit` on the large string before measuring. `writePair` takes the text by value and changes it in place, so there is never a second full copy, and the string is gone by the end of the statement that calls it. Keeping separate before and after strings in `main` would be simpler to read, but it would hold twice the text for no benefit.

The positions do not move. For a text of 7000 characters, the present loop starts at 1000 and advances by 7000 / 7, so it changes positions 1000, 2000, 3000, 4000, 5000 and 6000. The new lambda has the same start, bound and distance, and it gives the same six. For a text of 1000 characters or fewer the loop body does not run under either form, and both files are equal. The minified script still gets its one change at `text.size() / 2`.

The file names stay the same too. The extension `.js` gives `after.js` and `before.js`, and `.min.js` gives `after.min.js` and `before.min.js`, all in the work folder. The before file is still written ahead of the after file.

Next I split the measuring along the lines that the output already has. `runUnattended` builds the command and prints its time, `openAndCompare` shows the window and times the first activation, and `measureStalls` runs the steps and prints the longest one. `measure` keeps its name and becomes the sequence: the heading, the unattended run, the session and window, the two window measurements, and `formClose`. The session and the window stay in `measure` because both window measurements need the same live window, and the session has to outlive it.

The `QApplication` moves to `main` as an ordinary local object. It then refers to the `argc` of `main`, which lives as long as it does, and the static pointer with its null check disappears. I create it after `megabytes` and `programFolder` have been taken from `argv`, because Qt may remove options it recognises from the argument list. The object is now destroyed when `main` ends, after both windows have gone, whereas today it is never deleted.

This has one small side effect. `setenv` now runs before the first unattended command, so that child process inherits `QT_QPA_PLATFORM` as well. The second unattended command inherits it today, so both now start under the same conditions. The unattended run needs no display, so I expect no difference in its result. The last argument of `setenv` remains 0, so a platform chosen by the user still wins.

The `memory` flag goes away because `main` can print that line itself right after measuring the first pair. The line still follows the stall line and precedes the second heading. The figure is now read after the window has closed instead of just before. That is sound if it is a high-water mark, which the existing comment in `main` implies when it puts the largest case first so that the peak is its own. The closing steps free buffers, so they should not raise it noticeably.

The arithmetic is the same as well. With two files of 20,000,000 bytes, the sum is 40,000,000; the heading divides by 2e6 and prints 20.0 MB a side, as now. If the peak were 120,000,000 bytes, the memory line would give 120 MB and 3.00 x under both forms. `bytes()` asks the file system again for the ratio, but the pair is not removed until the end of `main`.

This is a benchmark, so its timings are nothing to assert on. What is worth checking is that a run with a small size prints the two headings with their time and stall lines in the present order, with one memory line after the first pair. It is also worth comparing the four generated files byte for byte with those the present code writes, since the measurements are comparable over time only if the inputs are identical.

@@ -31,6 +31,17 @@
 
 namespace {
 
+// The two files of a comparison.
+struct FilePair {
+    std::string after;
+    std::string before;
+
+    double bytes() const {
+        return static_cast<double>(std::filesystem::file_size(after) +
+                                   std::filesystem::file_size(before));
+    }
+};
+
 // A minified-looking script: statements without line ends, `lineBytes` to a line.
 std::string script(std::size_t bytes, std::size_t lineBytes, unsigned seed) {
     std::mt19937 rng(seed);
@@ -52,34 +63,43 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-void measure(const char* what, const std::filesystem::path& work, const std::string& after,
-             const std::string& before, const std::string& programFolder, int argc, char** argv,
-             bool memory) {
-    const double inputs =
-        static_cast<double>(std::filesystem::file_size(after) + std::filesystem::file_size(before));
-    std::printf("%s: %.1f MB a side\n", what, inputs / 2e6);
+// Changes the character at `at`: a 1 becomes a 2, anything else a 1.
+void changeAt(std::string& text, std::size_t at) { text[at] = text[at] == '1' ? '2' : '1'; }
+
+// Writes `text` as the before file of a pair and what `change` makes of it as the after file.
+FilePair writePair(const std::filesystem::path& work, const std::string& extension,
+                   std::string text, const std::function<void(std::string&)>& change) {
+    FilePair pair{(work / ("after" + extension)).string(),
+                  (work / ("before" + extension)).string()};
+    write(pair.before, text);
+    change(text);
+    write(pair.after, text);
+    return pair;
+}
+
+// Times the step comparison of the pair by the program of this build, without a window.
+void runUnattended(const FilePair& pair, const std::filesystem::path& work,
+                   const std::string& programFolder) {
     const std::string command = "cd '" + work.string() + "' && '" + programFolder +
-                                "/tavelin' /a'" + after + "' /b'" + before +
+                                "/tavelin' /a'" + pair.after + "' /b'" + pair.before +
                                 "' /exec /s /ml /nbench > /dev/null";
-    auto start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     const int status = std::system(command.c_str());
     std::printf("  unattended step comparison:       %8.3f s%s\n", bench::seconds(start),
                 status == 0 ? "" : "  (failed)");
+}
 
-    static QApplication* app = nullptr;
-    if (app == nullptr) {
-        setenv("QT_QPA_PLATFORM", "offscreen", 0);
-        app = new QApplication(argc, argv);
-    }
-    tavelin::Session session;
-    bench::startForPair(session, programFolder, work.string(), after, before);
-    tavelin::ui::MainWindow window(session);
+// Shows the window and times its first activation, which runs the step comparison.
+void openAndCompare(tavelin::ui::MainWindow& window) {
     bench::show(window);
-    start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     window.activate();
     QApplication::processEvents();
     std::printf("  window: open and compare:         %8.3f s\n", bench::seconds(start));
+}
 
+// Prints the longest single stall of painting, scrolling, paging and resizing the window.
+void measureStalls(tavelin::ui::MainWindow& window) {
     double worst = 0;
     const char* worstStep = "";
     auto step = [&](const char* name, const std::function<void()>& action) {
@@ -108,12 +128,18 @@
     }
     std::printf("  longest stall after the comparison: %6.1f ms (%s; goal: under 100 ms)\n",
                 worst * 1000, worstStep);
-    if (memory) {
-        const double peak = bench::peakMemoryBytes();
-        std::printf(
-            "  peak memory of the process: %.0f MB = %.2f x the inputs (goal: within 4 x)\n",
-            peak / 1e6, peak / inputs);
-    }
+}
+
+// The unattended run and the window on one pair, under a heading with the pair's size.
+void measure(const char* what, const FilePair& pair, const std::filesystem::path& work,
+             const std::string& programFolder) {
+    std::printf("%s: %.1f MB a side\n", what, pair.bytes() / 2e6);
+    runUnattended(pair, work, programFolder);
+    tavelin::Session session;
+    bench::startForPair(session, programFolder, work.string(), pair.after, pair.before);
+    tavelin::ui::MainWindow window(session);
+    openAndCompare(window);
+    measureStalls(window);
     window.controller().formClose();
 }
 
@@ -122,29 +148,30 @@
 int main(int argc, char** argv) {
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 20.0;
     const std::string programFolder = tavelin::folderOf(tavelin::programFolder(argv[0]));
+    // Offscreen unless the environment names another platform.
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    QApplication app(argc, argv);
     const std::filesystem::path work = std::filesystem::temp_directory_path() /
                                        ("tavelin-long-line-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(work);
 
     // One line of `megabytes` a side (the largest case first, so the peak memory is its own).
     const auto bytes = static_cast<std::size_t>(megabytes * 1e6);
-    std::string line = script(bytes, bytes + 1, 1);
-    write(work / "before.js", line);
-    for (std::size_t at = 1000; at < line.size(); at += line.size() / 7) {
-        line[at] = line[at] == '1' ? '2' : '1';
-    }
-    write(work / "after.js", line);
-    line.clear();
-    line.shrink_to_fit();
-    measure("one-line module", work, (work / "after.js").string(), (work / "before.js").string(),
-            programFolder, argc, argv, true);
+    const FilePair oneLine =
+        writePair(work, ".js", script(bytes, bytes + 1, 1), [](std::string& text) {
+            for (std::size_t at = 1000; at < text.size(); at += text.size() / 7) {
+                changeAt(text, at);
+            }
+        });
+    measure("one-line module", oneLine, work, programFolder);
+    const double peak = bench::peakMemoryBytes();
+    std::printf("  peak memory of the process: %.0f MB = %.2f x the inputs (goal: within 4 x)\n",
+                peak / 1e6, peak / oneLine.bytes());
 
-    std::string minified = script(1500000, 200000, 2);
-    write(work / "before.min.js", minified);
-    minified[minified.size() / 2] = minified[minified.size() / 2] == '1' ? '2' : '1';
-    write(work / "after.min.js", minified);
-    measure("minified script", work, (work / "after.min.js").string(),
-            (work / "before.min.js").string(), programFolder, argc, argv, false);
+    const FilePair minified =
+        writePair(work, ".min.js", script(1500000, 200000, 2),
+                  [](std::string& text) { changeAt(text, text.size() / 2); });
+    measure("minified script", minified, work, programFolder);
 
     std::filesystem::remove_all(work);
     std::filesystem::remove(programFolder + "/bench.html");
